`volka-map --help` and `volka-map --version` can exit with status 0 although their text never reached standard output. This happens when the write itself fails and the flush afterwards finds nothing left to do, as on unbuffered output to a full device. Both options should report such a failure on standard error and exit with status 2, so that scripts can trust the status. Successful output and the wording of the existing error message should stay as they are.

The help branch calls `std::fwrite` and discards the count it returns, and the version branch does the same with the result of `std::printf`. In both, the exit status depends on `std::fflush(stdout)` alone. That is enough while the text waits in a buffer, because the flush is then the first call to touch the device. It is not enough when the stream is unbuffered, or line-buffered as on a terminal, because the device can then refuse the text during the first call. `std::fflush` answers for its own writing and not for an earlier failure, so it can return 0 with the text already lost.

Take `--version` with unbuffered standard output on a full device. Today `std::printf` fails with `ENOSPC`, its negative result is ignored, `std::fflush` has nothing pending and returns 0, and the program leaves with `ExitMapped` and no message. With the new code `std::fwrite` returns fewer bytes than `text.size()`, so `Fail` prints "volka-map: No space left on device" and the status is `ExitRefused`. With full buffering on the same device, the short version line fits in the buffer, so `std::fwrite` succeeds and `std::fflush` fails. That case already gives this message and status, and it continues to do so.

I put the write and the flush into one function, `PrintAndFinish`, because the two branches need the same check and both leave `main` right after it. The alternative is to keep the calls and also ask `std::ferror(stdout)` after the flush. That would catch the failure, but the message needs `errno` from the call that failed, and a later flush may change it. Testing the count first and stopping there means `std::strerror(errno)` describes the right call. The flush has to stay, since a fully buffered stream may show its error only there.

The version line now has to be a string before it is written, so that its length can be compared with the count. I build it from the same "volka-map " prefix, `VOLKA_VERSION` and a newline, so the bytes are the same as `std::printf` writes now. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. I leave the error text without any mention of standard output, because a script may compare it and the fault lies in the status. Any other writes to standard output in `main` are outside this change and have to be checked separately.

A test should run both options with standard output on a full device, once unbuffered and once fully buffered, and expect status 2 and one message on standard error each time. The unbuffered runs are the ones that can pass wrongly today. A second test should compare the normal output of both options byte for byte and expect status 0, which guards the rebuilt version line in particular.

@@ -29,6 +29,19 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "volka-map: %s\n", message.c_str());
   return ExitRefused;
+}
+
+// Writes the whole of `text` to standard output and gives back the status to leave with:
+// ExitMapped, or what Fail gives. Both calls are tested: an unbuffered or line-buffered stream can
+// meet the error in fwrite, after which the flush has nothing left to write and succeeds, while a
+// fully buffered one may meet it only in the flush.
+int PrintAndFinish(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    // The first failure ends the test, so errno is that of the call that failed.
+    return Fail(std::strerror(errno));
+  }
+  return ExitMapped;
 }
 
 // Hands the whole of a file, or of standard input for "-", to `take` in
@@ -130,14 +143,8 @@
     return ExitRefused;
   }
   Options options = std::get<Options>(parsed);
-  if (options.help) {
-    std::fwrite(HelpText.data(), 1, HelpText.size(), stdout);
-    return std::fflush(stdout) == 0 ? ExitMapped : Fail(std::strerror(errno));
-  }
-  if (options.version) {
-    std::printf("volka-map %s\n", VOLKA_VERSION);
-    return std::fflush(stdout) == 0 ? ExitMapped : Fail(std::strerror(errno));
-  }
+  if (options.help) return PrintAndFinish(HelpText);
+  if (options.version) return PrintAndFinish(std::string("volka-map ") + VOLKA_VERSION + '\n');
   if (options.inputs.empty()) options.inputs.emplace_back("-");
 
   const auto map = std::make_unique<PortMap>();
